The test that says every call to the debug console is ignored outside a development build never calls Clear(), and its console holds no text, so a Clear() that got through would go unnoticed. The test for a destroyed console tries only Out().

Please cover Clear() properly: it is ignored when the console is inactive, and it empties what the label shows while the selected channel, the buttons and the stored lines stay. When a second console is registered, only that one is cleared. Losing diagnostic lines through a stray clear would make the console hard to trust.

The test OutsideADevelopmentBuildEveryCallIsIgnored promises more than it checks. Inside its loop it calls OutTo::Out(9, "x"), OutTo::Out("y") and OutTo::SelectChannel(9), then confirms that channels 9 and 0 are empty and that channel 0 is still current. OutTo::Clear() is also a static call, and the header says that every static call does nothing unless the console is active, yet the loop leaves it out.

Calling Clear() in that loop would not be enough by itself. The console has received nothing when the loop starts, so its shown text is already empty, and a Clear() that ignored the build check would leave exactly the same state as one that respected it. The test needs some text on show before the device stops being a development one.

I therefore write "kept" to channel 0 before the loop, while the fixture's device is still a development build. With the present lines, GetStr(0) is expected to be "" in both passes, and nothing looks at the shown text. With the new lines, GetStr(0) has to be "kept\n" in both passes, and the label has to read "kept\n" too. The check on channel 0 loses no strength: if Out("y") got through, the stored text would be "kept\ny\n" and the comparison would fail, just as a non-empty string fails today.

The shown state has three parts that matter here: currentChannel(), text() and the string held by the Text component behind m_text. Checking text() alone would miss a Clear() that also changed the selected channel. I put the three comparisons into one fixture method, ExpectShown, next to Click(). It replaces the lone currentChannel() check at the end of the loop and still includes that check. Failures inside it are reported at the helper's own lines, but the values printed should be enough to tell which step went wrong.

The active case deserves its own test, because the header describes Clear() as emptying the shown text while the channels keep theirs. I use two channels: "boot" goes to channel 0 and "revenue 1" to channel 33. After Click(1) the console shows channel 33 with "revenue 1\n", and after Clear() it must show channel 33 with an empty label. Then "ready" goes to channel 0, which is not on show, so the label must stay empty. Clicking button 0 gives "boot\nready\n", and clicking button 1 brings back "revenue 1\n", so I can see that the stored lines survive and remain reachable through the row.

The same test handles a channel that never received a line. SelectChannel(5) followed by Clear() must leave channel 5 current with an empty text, and the labels must still be "0" and "33". This matters because the buttons added after the template stand for channels that have been written to, and clearing must not count as a write. I read the stored text of channels 0 and 33 once more at the end, since a Clear() that emptied the wrong channel would show up there.

I considered also pinning what happens when a line arrives for the selected channel straight after Clear(). The header says that the shown text is refreshed in that case, which probably means the full stored text returns. The wording does not quite settle it, so I prefer to click away and back, where the expected text follows directly from Show() displaying the channel's text.

Clear() also has to reach the right console. The second new test writes "first" to the fixture's console, instantiates another console from OutToTemplate(), registers it and writes "second". After Clear(), the new console's text is empty while its GetStr(0) is still "second\n", and the fixture's console still shows "first\n" on channel 0. I build the second console from the template, not as a bare component, because only a console with a label has shown text that can be emptied.

In the test for a destroyed console, both static pointers are already confirmed null and IsHaveInstanced() false before Out(1, "after") is called. SelectChannel(1) and Clear() are just as able to follow a stale pointer, so I call them there as well. There is still no result to compare, because the calls only have to return, and the comment above them has to speak of several calls instead of one.

All of this stays within what the header already promises, so the console's own code should need no change. The order in the release test still matters: the line must be written before developmentBuild becomes false, and the pass with a device must still come before the pass that uninstalls the platform. Keeping the new write outside the loop satisfies both, and it also means that the second pass proves the text has survived two ignored clears.

@@ -55,6 +55,13 @@
     for (Object* b : Buttons()) labels.push_back(b->GetComponentInChildren<Text>(true)->text);
     return labels;
   }
+  // Checks what the fixture's console shows. The label is compared as well as text(), because the
+  // label is what is read on the screen.
+  void ExpectShown(int channel, const std::string& text) const {
+    EXPECT_EQ(m_console->currentChannel(), channel);
+    EXPECT_EQ(m_console->text(), text);
+    EXPECT_EQ(m_console->m_text->text, text);
+  }
   void Click(std::size_t button) {
     ASSERT_LT(button, Buttons().size());
     ASSERT_TRUE(Buttons()[button]->GetComponent<Button>()->Press());
@@ -70,6 +77,9 @@
 };
 
 TEST_F(OutToTest, OutsideADevelopmentBuildEveryCallIsIgnored) {
+  // Written while the build is still a development one, so that a Clear() that got through below
+  // would have something to empty.
+  OutTo::Out("kept");
   // The release device has to come first, because the second pass uninstalls the platform and
   // nothing installs it again.
   for (bool withDevice : {true, false}) {
@@ -80,11 +90,12 @@
     OutTo::Out(9, "x");
     OutTo::Out("y");
     OutTo::SelectChannel(9);
+    OutTo::Clear();
     EXPECT_EQ(m_console->GetStr(9), "");
-    EXPECT_EQ(m_console->GetStr(0), "");
+    EXPECT_EQ(m_console->GetStr(0), "kept\n");
     EXPECT_EQ(m_console->GetChannels(), std::vector<int>{0});
     EXPECT_EQ(Labels(), std::vector<std::string>{"0"});
-    EXPECT_EQ(m_console->currentChannel(), 0);
+    ExpectShown(0, "kept\n");
   }
 }
 
@@ -126,6 +137,45 @@
   EXPECT_EQ(m_console->GetStr(33), "revenue 1\nrevenue 2\nrevenue 3\n");
   Click(0);
   EXPECT_EQ(m_console->text(), "boot\n");
+}
+
+TEST_F(OutToTest, ClearKeepsTheSelectedChannelTheButtonsAndTheStoredLines) {
+  OutTo::Out("boot");
+  OutTo::Out(33, "revenue 1");
+  Click(1);
+  ExpectShown(33, "revenue 1\n");
+  OutTo::Clear();
+  ExpectShown(33, "");
+
+  // A line for a channel that is not on show is stored without filling the label again.
+  OutTo::Out("ready");
+  ExpectShown(33, "");
+  Click(0);
+  ExpectShown(0, "boot\nready\n");
+  Click(1);
+  ExpectShown(33, "revenue 1\n");
+
+  // Channel 5 never received a line, and clearing while it is on show must not give it a button.
+  OutTo::SelectChannel(5);
+  OutTo::Clear();
+  ExpectShown(5, "");
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "33"}));
+  EXPECT_EQ(m_console->GetStr(0), "boot\nready\n");
+  EXPECT_EQ(m_console->GetStr(33), "revenue 1\n");
+}
+
+TEST_F(OutToTest, ClearReachesOnlyTheRegisteredConsole) {
+  OutTo::Out("first");
+  auto* other = m_scene.Instantiate(OutToTemplate()).GetComponent<OutTo>();
+  ASSERT_NE(other, nullptr);
+  // Takes the place of the fixture's console, which keeps the text it shows.
+  other->SetInstancedObj(other);
+  OutTo::Out("second");
+  EXPECT_EQ(other->text(), "second\n");
+  OutTo::Clear();
+  EXPECT_EQ(other->text(), "");
+  EXPECT_EQ(other->GetStr(0), "second\n");
+  ExpectShown(0, "first\n");
 }
 
 TEST_F(OutToTest, AddedButtonsAreCopiesOfTheLastOneInARow) {
@@ -187,8 +237,10 @@
   EXPECT_EQ(OutTo::_instance, nullptr);
   EXPECT_EQ(OutTo::m_instancedObj, nullptr);
   EXPECT_FALSE(OutTo::IsHaveInstanced());
-  // No result is checked: the call only has to return without touching the destroyed console.
+  // No result is checked: the calls only have to return without touching the destroyed console.
   OutTo::Out(1, "after");
+  OutTo::SelectChannel(1);
+  OutTo::Clear();
 }
 
 TEST_F(OutToTest, AConsoleWithoutALayoutKeepsItsChannels) {
